When a file is loaded, the element-types block gives element and attribute types their IDs. If a type that the block gives no ID already has one of those IDs, the type that the block names loses it and silently gets an arbitrary new number. That number can in turn be one that the block gives to a later type.

The ID in the block should win: the other type should move to an unused ID. The dictionary and section types, and element types of a class other than plain node or subentry, should keep theirs. Type IDs are identities, so a load should preserve them.

ApplyTypeInfos assigns element IDs in two passes. The first pass moves every listed type whose ID differs from the wanted one to a temporary ID, counting up from 0x7F000000. The second pass gives each of them the ID from the block. This lets two listed types swap IDs, but it does nothing about a type that the block does not list, or lists without an ID. Such a type stays where it is. If it holds the wanted ID, GetElementByID(want) finds it and want is replaced by a number from AssignTypeID. ApplyAttributeTypes has the same shape for the attributes of one element and the same weakness.

The wrong type wins in that situation. The type with a stated identity gets an arbitrary number, while the one without a stated identity keeps a number that probably came from the counter when its declaration was read. No message is given. Anything that refers to the named type by ID then means a different type.

A second fault makes this worse. The replacement number comes straight from the counter, and nothing stops the counter from handing out an ID that the block gives to a type further down. That later type then finds its ID taken and loses it as well, so one conflict can spread through the block.

For attributes, take an element with A at ID 1000 and B at 1001, the counter at 1002, and a block that lists only B, with ID 1000. Today B goes to 0x7F000000, finds 1000 held by A, and ends at 1002, while A keeps 1000. With the new pass A moves to 1002 and B gets 1000. For element types, take plain nodes X, P and Q at 1000, 1001 and 1002, the counter at 1003, and a block that gives P 1000 and Q 1003. Today P ends at 1003, and Q, finding 1003 taken, ends at 1004. Both are wrong. Afterwards X is at 1004, P at 1000 and Q at 1003.

I add a pass between the two existing ones. By then, each listed type that has to change is parked on a temporary ID, so whoever still holds a wanted ID is either a type that the block gives an ID itself or one that should make room. In the second case the holder moves to an unused ID. I could decide this inside the last pass instead, but that pass also calls SetClass as it goes, so my check of the holder's class would depend on the order of the block. A separate pass sees the classes as they were before the block touched them.

The other obvious route is to raise an error and leave the IDs as they fall. That would only report the loss, and the load has all the information it needs to avoid it. Deleting the unlisted type is worse still, because the file may have declared it and may use it. Moving its ID keeps the type, its name and its place in the structure.

Not every element type may give way. The dictionary and section types are recognised by zIsSpecialElement, and types of classes other than NODE_NODE and NODE_SUBENTRY probably have code that relies on their IDs. Those keep their ID, and a listed type that wants it falls back to an unused number as today. Attributes need no such exception, because the block is the file's own statement of which attribute of an element has which ID.

ReserveTypeIDs raises the counter past the IDs in the block before anything moves, so a displaced type or a fallback cannot take an ID that is still to be given out. IDs from 0x7F000000 up are left out of that calculation, because they share the range with the temporary ones. Two effects are noticeable. Fallback numbers now start after the block's highest ID, and types made later can be numbered past an ID that the block gives to a type the file does not have.

When the block gives the same ID to two types, the one that already holds it, or else the first, still gets it and the other still gets an unused one, since a holder that was given an ID never gives way. The search for an unused number now sits in two small helpers, one checking the element types and one checking the attributes of an element, and the existing fallbacks use them with the same outcome. The document's special types are resolved by name after the block has been applied, so they should pick up the final IDs.

Tests should pin both examples with exact IDs, and also a listed type without an ID that holds a wanted one. They should cover two types given the same ID, and a block that claims the section type's ID, where the section must keep it. A plain swap of two listed types should come out as it does now.

@@ -1,6 +1,7 @@
 // Element and attribute types: types made from declarations, from the order of a style set or on
 // first use by an instance, and the dtd block's element-types and special-types elements, which
-// give the types their identities (IDs, classes, flags) once the block is read.
+// give the types their identities (IDs, classes, flags) once the block is read. An ID the block
+// gives goes before the ID of an ordinary type it gives none: that type takes an unused one.
 #include "quendle/model/dictionary.h"
 #include "quendle/model/structurebuild.h"
 #include "quendle/model/styles.h"
@@ -18,6 +19,39 @@
   if (n == L"Example" || n == L"Ejemplo") return ELEMID_EXAMPLE;
   if (n == L"Definition" || n == L"Definición") return ELEMID_DEFINITION;
   return 0;
+}
+
+// Raises the type counter past the IDs the element-types block gives, so that an ID assigned
+// while they are applied is not one that a later type of the block is to have. IDs in the range
+// of the temporary ones do not count.
+void ReserveTypeIDs(zcDTD* dtd, const std::vector<TypeInfo>& infos) {
+  long top = 0;
+  for (const TypeInfo& t : infos) {
+    if (t.id < 0x7F000000) top = std::max(top, t.id);
+    for (const TypeInfo::A& a : t.attrs)
+      if (a.id < 0x7F000000) top = std::max(top, a.id);
+  }
+  if (top >= (long)dtd->GetNextTypeID()) dtd->SetNextTypeID((moID)(top + 1));
+}
+
+// A new ID that no element type has.
+moID UnusedElementID(zcDTD* dtd) {
+  moID id = dtd->AssignTypeID();
+  while (dtd->GetElementByID(id)) id = dtd->AssignTypeID();
+  return id;
+}
+
+// A new ID that no attribute type of e has.
+moID UnusedAttributeID(zcDTD* dtd, const zcElement* e) {
+  moID id = dtd->AssignTypeID();
+  while (e->FindAttributeByID(id)) id = dtd->AssignTypeID();
+  return id;
+}
+
+// True for a type whose ID may change for the block's sake: not the dictionary, the section or
+// a type of a class of its own.
+bool IsOrdinaryType(const zcElement* e) {
+  return !zIsSpecialElement(e->GetID()) && (e->GetClass() == NODE_NODE || e->GetClass() == NODE_SUBENTRY);
 }
 
 }  // namespace
@@ -169,15 +203,23 @@
   std::vector<Plan> plans;
   for (TypeInfo& t : m_aTypeInfos)
     if (zcElement* e = dtd->FindElementByName(t.name.c_str())) plans.push_back({e, &t});
-  // Two passes so that IDs can change places without colliding.
+  ReserveTypeIDs(dtd, m_aTypeInfos);
+  // Temporary IDs first, so that IDs can change places without colliding.
   moID temp = 0x7F000000;
   for (Plan& p : plans)
     if (p.t->id > 0 && p.e->GetID() != (moID)p.t->id) p.e->SetID(temp++);
+  // Then an ordinary type that the block gives no ID leaves one that it gives another type.
+  for (Plan& p : plans) {
+    if (p.t->id <= 0) continue;
+    zcElement* holder = dtd->GetElementByID((moID)p.t->id);
+    if (!holder || holder == p.e || !IsOrdinaryType(holder)) continue;
+    bool given = std::any_of(plans.begin(), plans.end(), [&](const Plan& q) { return q.e == holder && q.t->id > 0; });
+    if (!given) holder->SetID(UnusedElementID(dtd));
+  }
   for (Plan& p : plans) {
     if (p.t->id > 0 && p.e->GetID() >= 0x7F000000) {
       moID want = (moID)p.t->id;
-      if (dtd->GetElementByID(want)) want = dtd->AssignTypeID();
-      while (dtd->GetElementByID(want)) want = dtd->AssignTypeID();
+      if (dtd->GetElementByID(want)) want = UnusedElementID(dtd);
       p.e->SetID(want);
     }
     p.e->SetClass((int)p.t->cls);
@@ -251,17 +293,25 @@
       e->DeleteAttribute(at);
     }
   }
-  // Two passes so that IDs can change places without colliding.
+  // Temporary IDs first, so that IDs can change places without colliding.
   moID temp = 0x7F000000;
   std::vector<std::pair<zcAttribute*, const TypeInfo::A*>> attrs;
   for (const TypeInfo::A& ai : t.attrs)
     if (zcAttribute* at = e->FindAttributeByName(ai.name.c_str())) attrs.push_back({at, &ai});
   for (auto& [at, ai] : attrs)
     if (ai->id > 0 && at->GetID() != (moID)ai->id) at->SetID(temp++);
+  // Then an attribute that the list gives no ID leaves one that it gives another attribute.
+  for (auto& [at, ai] : attrs) {
+    if (ai->id <= 0) continue;
+    zcAttribute* holder = e->FindAttributeByID((moID)ai->id);
+    if (!holder || holder == at) continue;
+    bool given = std::any_of(attrs.begin(), attrs.end(), [&](const auto& g) { return g.first == holder && g.second->id > 0; });
+    if (!given) holder->SetID(UnusedAttributeID(dtd, e));
+  }
   for (auto& [at, ai] : attrs) {
     if (ai->id > 0 && at->GetID() >= 0x7F000000) {
       moID want = (moID)ai->id;
-      while (e->FindAttributeByID(want)) want = dtd->AssignTypeID();
+      if (e->FindAttributeByID(want)) want = UnusedAttributeID(dtd, e);
       at->SetID(want);
     }
     at->SetFlags((unsigned)ai->flags);
